The picture saver's tests answer the question about replacing an existing file only by refusing it. If agreeing failed to replace the file, or harmed a neighbouring one, they would not notice. Please also cover the user who agrees: the named file must then hold the picture on the screen, and another old file in the same folder must stay as it was. The check of the refusal must remain as strict as today.

AsksBeforeItReplacesAFileWhoseSuffixWasLeftOut writes "old" into a.png, enters "a", and lets a timer answer the question with Escape. It then expects the text "a.png already exists.\nDo you want to replace it?", an unchanged a.png, and a dialog that still accepts "b". All of that concerns refusal. The saver could treat Yes like No, and this test would still pass, because it never gives that answer.

The agreeing case needs the same machinery as the refusing one. The question runs an event loop of its own, so enter does not return until somebody answers, and the answer has to come from a timer that fires inside that loop. I could copy the timer into a second test, but then two copies of a rather subtle block would differ only in their answer. I prefer to move it into a fixture helper, enterExisting, which takes the name and a callable that gives the answer, and returns the text of the question. A parameter that merely names a button would be shorter, but the refusal is made with Escape today, and replacing that by a click on No would test something else. With a callable, the refusing test keeps its key press and all its expectations.

For the agreement I click the Yes button of the message box with the mouse. The box offers its buttons through QMessageBox::button, which returns a QAbstractButton pointer. QTest::mouseClick wants a QWidget, so the compiler must know the complete button class, and the file needs the QAbstractButton header. The question is most likely the standard one of QFileDialog, which has a Yes button. Pressing Return instead would be wrong, since the default button there is probably No.

Take a folder where a.png and b.png both contain "old", and enter "a". With Escape, the question appears and a.png still reads "old", as the refusing test expects now. With Yes, the same question appears, a.png must decode to the same pixels as view().picture(), and b.png must still read "old". If no question appears at all, the helper returns an empty string and the comparison of the text fails, so a silent replacement does not slip through even though the picture would be written.

One detail concerns the wait after the agreement. A wait for dialog() to become null would also end while a message box about a failed write stands over the dialog, because that box is then the modal widget. I therefore wait until QApplication::activeModalWidget() is null, which means that neither a dialog nor a message box is open. The timer also has to stop as soon as enter returns, as it does today, so that it cannot answer a later message box by accident; the helper does this before it hands back the text.

@@ -3,6 +3,7 @@
 #include "fulldisk.h"
 #include "viewertest.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
@@ -52,6 +53,26 @@
         QTest::keyClick(nameField(), Qt::Key_Return);
     }
 
+    /// Enters the name of a file that exists, and lets respond answer the question about it.
+    /// \return  the question's text, empty if nothing was asked
+    static QString enterExisting(const QString& name, const std::function<void()>& respond)
+    {
+        QString question;
+        // The question has an event loop of its own, in which enter is blocked. The timer fires
+        // inside that loop and does nothing until the box exists.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!messageBox())
+                return;
+            question = messageBox()->text();
+            respond();
+        });
+        timer.start(0);
+        enter(name);
+        timer.stop();
+        return question;
+    }
+
     static QImage decoded(const QString& file)
     {
         // A missing file gives a null image, which differs from the shown picture. Converting both
@@ -99,26 +120,29 @@
 {
     ASSERT_NO_FATAL_FAILURE(writeOld("a.png"));
     ASSERT_NO_FATAL_FAILURE(openDialog());
-    // The question has an event loop of its own.
-    QString question;
-    // The timer fires inside the question's own loop while enter is blocked there. It does nothing
-    // until the box exists, then keeps the box's text and refuses with Escape.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (!messageBox())
-            return;
-        question = messageBox()->text();
-        QTest::keyClick(messageBox(), Qt::Key_Escape);
-    });
-    answer.start(0);
-    enter("a");
-    answer.stop();
+    const QString question =
+        enterExisting("a", [] { QTest::keyClick(messageBox(), Qt::Key_Escape); });
     // The question names "a.png", so the existing file was looked for after the suffix was added.
     EXPECT_EQ(question, "a.png already exists.\nDo you want to replace it?");
     EXPECT_TRUE(isOld("a.png"));
     ASSERT_TRUE(dialog()) << "another name can be chosen";
     enter("b");
     EXPECT_EQ(decoded(path("b.png")), view().picture());
+}
+
+TEST_F(PictureSaverTest, ReplacesTheFileThatTheUserAgreesToLose)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOld("a.png"));
+    ASSERT_NO_FATAL_FAILURE(writeOld("b.png"));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const QString question = enterExisting("a", [] {
+        QTest::mouseClick(messageBox()->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    EXPECT_EQ(question, "a.png already exists.\nDo you want to replace it?");
+    // Neither the dialog nor a message about a failure may be left open.
+    EXPECT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(decoded(path("a.png")), view().picture());
+    EXPECT_TRUE(isOld("b.png"));
 }
 
 TEST_F(PictureSaverTest, KeepsTheOldFileWhereTheDiskIsFull)
